When a live passage is corrected near its beginning, the Word region rewrites everything from the first changed character to the end of the passage, even if the words after the correction are the same as before. Formatting or comments the writer has put on those later words can be lost, although nothing about them changed. An update should leave matching text at the end of the passage untouched, just as it already does at the beginning. Where the tracked range and its text differ in length, rewriting through to the end should stay as it is. The resulting text and caret position must not change.

The update() function compares the text it last left in Word with the newly written text, counts the code points they share at the front, and moves the range's start past that common head. It then assigns everything after the head to the range, whose end is still the end of the tracked stretch. This works well while a passage only grows, because the shared head is then the whole old text. It works badly when a word near the front is corrected, because everything behind that word is replaced by identical characters.

Replacing characters with equal ones is not neutral in Word. Assigning a range's text puts new characters in place of the old ones, and these probably take their formatting from the neighbourhood instead of from what stood there before. If the writer makes a later word bold or attaches a comment to it, the text stays equal, so valid() probably still answers true and the next update() goes ahead. That formatting can then disappear because of a correction several words earlier.

Take a tracked range from 10 to 23 holding "one two three", with an empty separator, and a new passage "one ten three". The common head is "one t", five code points, so the present lines set the range's start to 15 and write "en three" over 15 to 23. With the common end kept as well, " three" is recognised as six shared code points and the range's end moves to 17. Only "wo" is replaced, by "en". The document reads the same in both cases, and end is 23 afterwards either way.

I count the head first and let the tail use only what the head has left of the shorter text. Without that limit, repeated words would be counted twice. From "no no" to "no no no" the head takes all five code points of the old text, so the tail must be zero and " no" is inserted at the end. An unlimited backward count would also find five matching code points, and the range's end would land before its start. Giving the head priority also means that a passage which merely grows is written exactly as it is now.

The comparison stays on code points, for the reason the existing comment gives: a surrogate pair must not be cut. This matters at the back too, because two different emoji can share their low surrogate, and a backward comparison of UTF-16 units would keep half a character. Word's positions are UTF-16 units, so I measure the kept tail with utf16_length before subtracting it from end. A shared emoji at the end counts as one code point but moves the range's end back by two.

One case needs care. On the first update the old text is whatever the writer had selected, and Word can report a text whose length differs from the number of positions in the range, for example when field codes or table cell marks are involved. After the write, end is computed from the length of the written text alone. If a kept tail still contained such extra positions, end would be wrong and the next validity check would probably refuse. So I look for a common tail only when end minus start equals the UTF-16 length of text. Otherwise the tail count stays zero and the range runs to its present end, as it does today.

I considered a word-level diff with several small writes, which would also preserve unchanged words between two corrections. It would need several Word calls per update, any of which can fail and leave the passage half written. A single replaced stretch keeps the one set_text call and covers the common case of one local correction. The counting moves into a small helper in the anonymous namespace, so update() only has to turn its two counts into positions and text.

I call set_end only when there is a tail to keep. If the text is longer than the range, set_start may already push the range past end, and setting the end again could pull the start back. Skipping the call leaves that path with the same operations as before. The selection still collapses to the new end, the document text is still read back last, and nothing a caller passes or catches changes.

Tests should pin down which stretch is replaced as well as the final text. Useful cases are the correction in "one two three", the repeated "no no" passage, a word deleted from the middle, and an unchanged emoji at the end. A selection whose positions and text length disagree should still be rewritten through to its end. In the ordinary cases a second update() should succeed straight after the first, which shows that the stored end and text agree with the document.

@@ -2,7 +2,8 @@
  * Keeps a stretch of the active Word document in step with a passage that is written again and
  * again. The constructor takes a snapshot of the selection and the whole document, valid()
  * compares Word with that snapshot, and update() writes and then renews it. A change from
- * elsewhere therefore stops the next update() before it writes.
+ * elsewhere therefore stops the next update() before it writes. What the old and the new passage
+ * share at either end stays untouched in the document, with its formatting.
  */
 #include "text/word_region.h"
 
@@ -10,6 +11,8 @@
 #include "platform/os/installed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vesk::live_edit {
 
@@ -19,6 +22,28 @@
 QString from16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 QString with_carriage_returns(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char('\r')); }
+
+// How many code points two texts share at the front and at the back.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The head is counted first and the tail takes only what it leaves of the shorter text, so the two
+// never overlap: from "no no" to "no no no" the head is 5 and the tail 0. Without `keep_tail` the
+// tail stays 0.
+CommonEnds common_ends(const std::u32string& old_text, const std::u32string& new_text, bool keep_tail) {
+  const std::size_t shorter = std::min(old_text.size(), new_text.size());
+  CommonEnds common;
+  while (common.head < shorter && old_text[common.head] == new_text[common.head]) ++common.head;
+  if (!keep_tail) return common;
+  const std::size_t left = shorter - common.head;
+  while (common.tail < left &&
+         old_text[old_text.size() - 1 - common.tail] == new_text[new_text.size() - 1 - common.tail]) {
+    ++common.tail;
+  }
+  return common;
+}
 }  // namespace
 
 QString word_text(const os::WordRangePtr& range) {
@@ -59,19 +84,25 @@
 void WordRegion::update(const QString& passage) {
   const QString written = with_carriage_returns(separator + passage);
   if (!valid()) throw TargetChanged(CURSOR_CHANGED);
-  // Only the tail after the common head is rewritten; the head stays untouched in the document.
+  // Only the stretch between the common head and the common tail is rewritten; both ends stay
+  // untouched in the document.
   const std::u32string old_text = u::to_u32(text);
-  // Comparing code points keeps a surrogate pair whole. From "one two" to "one ten" the common
-  // head is 5, so only "wo" is replaced, by "en".
+  // Comparing code points keeps a surrogate pair whole. From "one two three" to "one ten three" the
+  // common head is 5 and the common tail 6, so only "wo" is replaced, by "en".
   const std::u32string new_text = u::to_u32(written);
-  std::size_t common = 0;
-  while (common < old_text.size() && common < new_text.size() && old_text[common] == new_text[common]) ++common;
-  const QString head = u::from_u32(new_text.substr(0, common));
-  const QString tail = u::from_u32(new_text.substr(common));
+  // A selection can span more or fewer positions than its text has units (field codes, cell marks).
+  // The new end is computed from the text alone, so such a range is rewritten through to its end.
+  const bool keep_tail = end - start == utf16_length(text);
+  const CommonEnds common = common_ends(old_text, new_text, keep_tail);
+  const std::size_t tail_start = new_text.size() - common.tail;
+  const QString head = u::from_u32(new_text.substr(0, common.head));
+  const QString changed = u::from_u32(new_text.substr(common.head, tail_start - common.head));
+  const QString tail = u::from_u32(new_text.substr(tail_start));
   const os::WordRangePtr range = checked(doc->range(start, end));
-  // Word counts UTF-16 units, so the head is measured again.
+  // Word counts UTF-16 units, so the head and the tail are measured again.
   range->set_start(start + static_cast<int>(utf16_length(head)));
-  range->set_text(tail.toStdU16String());
+  if (common.tail > 0) range->set_end(end - static_cast<int>(utf16_length(tail)));
+  range->set_text(changed.toStdU16String());
   end = start + static_cast<int>(utf16_length(written));
   text = written;
   checked(word->selection())->set_range(end, end);
